ParseUrl copies the path and query of a URL into the request target exactly as they were typed. A link with accented letters, quotes, braces, a pipe or a lone percent sign therefore yields a target that is not valid in an HTTP request line, and servers differ in how they treat it.

The target should come out percent-encoded wherever a character may not stand there as it is. Escapes that are already complete must stay as written, and square brackets in queries should stay raw. Host names, and the refusal of spaces and control characters, should not change.

ParseUrl ends by cutting the fragment off the tail and storing what is left in url.target, with a "/" in front if the tail is empty or starts with something else. Nothing at that point looks at the individual characters. The only screening nearby is the loop at the top, which refuses bytes up to 0x20 and the byte 0x7F. A raw UTF-8 byte, a double quote, a brace or a pipe passes that loop and lands in the target unchanged.

That matters because the target is meant for a request line, and the HTTP grammar admits only a limited set of ASCII characters there. Some servers accept raw bytes, some answer with an error, and some decode them in an unexpected charset. The threaded transport calls ParseUrl on request.Url(), so it probably sends the target just as it receives it. People paste links with accented letters all the time, so I want the parser to hand out a target that conforms.

One way out is to refuse such URLs with a reason, as the parser does with other input it does not accept. I decide against that, because these URLs parse successfully today and many servers do answer them, so a refusal would take something away from callers. Percent-encoding keeps every such URL usable. Doing it in ParseUrl rather than in the transport also means that any caller gets the same target without having to know the rule.

The central question is what may stay raw. Letters, digits and the four marks "-", ".", "_" and "~" are unreserved and always safe. The delimiters ":/?@!$&'()*+,;=" carry meaning, so encoding them could change what the server understands. I keep square brackets raw as well. The strict grammar reserves them for IPv6 hosts, but queries such as "id[]=7" are commonly sent that way, and encoding them would alter requests that work now.

The percent sign needs its own rule, because the input may already be encoded. If I encoded every "%", then "%20" would turn into "%2520" and the server would look for a different resource. So IsEscape checks whether two hex digits follow. If they do, the sign stays and the digits pass as ordinary characters, in whatever case they were written. If they do not, the sign cannot begin an escape and becomes "%25". A text such as "50%ab" remains ambiguous, and I read it as an escape, since that is what a server would do. A useful consequence is that encoding a target a second time changes nothing.

Take a tail of "/café?q={1}" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. Today url.target is that same text with both raw bytes and both braces in it. With the encoding it becomes "/caf%C3%A9?q=%7B1%7D". For "/sale/50%?tag[]=a%20b" the present target is again a plain copy. The new one is "/sale/50%25?tag[]=a%20b": the lone sign is escaped because "?" is no hex digit, while the brackets and "%20" stay as they are.

IsHostChar relies on std::isalnum, whose answer for bytes from 0x80 up depends on the locale. For the host this is harmless, since those bytes are let through anyway. For the target it would be wrong, because an accented letter could count as alphanumeric and slip through raw. I therefore spell out the ASCII ranges in IsUnreserved and let IsHostChar use it too, so the unreserved set is written once. IsHostChar still accepts the same characters: the unreserved ones, "%", and everything from 0x80 up. I leave the host unencoded on purpose, because a resolver would probably take an escape in a name literally.

The order of the steps also matters. The screening loop runs over the whole text first, so spaces and control characters are still refused with "spaces or control characters" and never reach EncodeTarget. I do not want to turn a space into "%20", because ParseUrl promises to refuse spaces anywhere. The fragment is cut before the encoding, so a "#" does not get there either. A leading "/" or "?" is a delimiter that stays raw, so the check for the leading slash can safely look at the encoded string. "?q=1#top" still becomes "/?q=1", and an empty tail still becomes "/".

The cost is small. The function makes one pass and appends to a string that has the input's length reserved, so an ordinary ASCII target needs no further growth. The signature, the result type and the error texts stay as they are, so the call in the transport compiles unchanged.

Tests should pin down both examples above, and also a "%" as the last character and a "%" followed by a single hex digit, since those two exercise the bound in IsEscape. A lower-case escape such as "%c3" should come back in lower case. One case should feed a resulting target through ParseUrl again and expect the same target, and another should check that a UTF-8 host keeps its raw bytes while the path after it is encoded.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL from left to right into scheme, host, port and request target, giving up at the
  * first thing it does not accept. ParseUrl screens the whole text for control characters, cuts it
- * at "://" and at the first of "/?#", then reads the pieces. Failures leave through Fail with no
- * url and a reason.
+ * at "://" and at the first of "/?#", then reads the pieces. The request target is percent-encoded
+ * where a character may not stand in a request line; the host is left as it was written. Failures
+ * leave through Fail with no url and a reason.
  */
 #include "platform/net/url.h"
 
@@ -15,9 +16,51 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// Bytes from 0x80 up pass, so a UTF-8 host name goes through unchanged.
+// The ASCII ranges are spelled out because std::isalnum accepts bytes from 0x80 up in some locales,
+// and those must not reach the request target raw.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Delimiters that mean something in a path or query, so encoding them could change the request.
+// The grammar keeps square brackets for IPv6 hosts, but queries like "id[]=7" are sent with them
+// raw, so they stay too.
+bool IsTargetDelimiter(unsigned char c) {
+    constexpr std::string_view kDelimiters = ":/?@!$&'()*+,;=[]";
+    return kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True if a complete escape such as "%2F" starts at pos.
+bool IsEscape(std::string_view text, size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Percent-encodes what may not stand in a request target. Complete escapes are kept, so a target
+// that is already encoded comes back unchanged; a "%" that starts no escape becomes "%25".
+std::string EncodeTarget(std::string_view raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (IsUnreserved(c) || IsTargetDelimiter(c) || IsEscape(raw, i)) {
+            out += raw[i];
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Bytes from 0x80 up pass, so a UTF-8 host name goes through unchanged. It is not encoded like the
+// target, because an escape in a name would be looked up literally.
 bool IsHostChar(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
+    return IsUnreserved(c) || c == '%' || c >= 0x80;
 }
 
 }  // namespace
@@ -25,6 +68,7 @@
 UrlParseResult ParseUrl(std::string_view text) {
     for (unsigned char c : text)
         // A control character could end the request line early and smuggle in headers.
+        // Spaces are refused as well, so EncodeTarget meets neither.
         if (c <= 0x20 || c == 0x7F) return Fail("spaces or control characters");
 
     const size_t sep = text.find("://");
@@ -88,7 +132,10 @@
     // Without a fragment find returns npos and substr keeps the whole tail. "?q=1#top" becomes
     // "/?q=1".
     tail = tail.substr(0, tail.find('#'));
-    url.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
+    // A leading "/" or "?" is a delimiter that EncodeTarget keeps, so the front can be tested after
+    // the encoding.
+    url.target = EncodeTarget(tail);
+    if (url.target.empty() || url.target.front() != '/') url.target = "/" + url.target;
     return {std::move(url), {}};
 }
 
